The name tables are meant to give texts that fill a four-character column, but nothing checks that the lists they are built from can keep that promise. A five-character type name compiles and loses its terminating NUL, a two-character name at a three-digit index keeps a digit of the number, and a code given to two types silently shows the later name. A trace that shows such a text is misleading. A list entry, for types or for refusal reasons, whose name has the wrong width or whose code is misplaced or already taken should stop the build. Texts for today's lists must stay as they are.

The name table is built in two passes. `make_names` first writes every index as a decimal number into its `NameText`, then runs over `IVS_TYPES` and calls `set` on the entries that have a name, so the name is written over the number. The comment on `NameText` promises a text that is always four characters wide. `set`, however, copies whatever it is given, without looking at the length.

The buffer has `NAME_LENGTH + 1` bytes, which is five. A name of six characters runs off the end of the array during constant evaluation, and the compiler rejects it. A name of five characters fits exactly and overwrites the terminating NUL, and that compiles without a word. This is the worst case, because `ivs_packet_names` hands out plain `const char *` pointers, and whoever prints one reads on into the next entry.

For an example, suppose code 151 were spelled `PINGS` instead of `PING`. Under the present code its five bytes become P, I, N, G, S with no NUL. The entry for 152 lies directly behind it and holds `PONG`, so in practice a `%s` would print `PINGSPONG`. With the new checks the build stops at that entry, with the message `PINGS: a name has four characters`.

Short names fail in a quieter way. If code 170 were given the name `OK`, the first pass would write `170 ` and the second would replace the first two characters, which gives `OK0 `. That looks like a real four-character name and is wrong. With the checks in place this is a build error as well, and the same message names `OK`.

The third gap is a code used twice. The second pass simply assigns in list order, so the later name wins and the earlier one disappears from the table. `refusal_name` does not have this problem, because it expands its list into a `switch`, and two equal case labels do not compile. The same shape works for the types, so I let a small `consteval` function `listed_name` return the name for an index from such a `switch`, and an empty `std::string_view` where there is none.

With that function, `make_names` needs a single pass: each entry gets either its name or its number, and each `NameText` is still all blanks when its one text is written. A leftover digit is then impossible by construction, even apart from the width check. The result for a list in good order is the same as before, since a four-character name covers the whole number anyway.

Moving to a `switch` has one consequence that I have to make up for. Today a type code beyond the end of the table is rejected, because `names[code]` would index outside the array in a constant expression. A case label of 600 would be legal and simply never reached by the loop. `IVS_CHECK_PLACE` therefore requires a code above 0, below `IVS_TYPE_UNKNOWN` and different from `IVS_TYPE_ATTRIBUTES`. This also refuses 0, 256 and 512, which the present code would accept. Packet types are 1 to 255, attribute codes lie above 256, and 512 is the index for what has no place of its own, so a name on any of these three would be a mistake.

I considered padding short names with blanks and cutting long ones inside `set`. That would keep the column straight, but it would turn a typing mistake in the list into a plausible wrong text, while the interface promises four characters for each name. I also considered a `throw` inside the `consteval` function. A `static_assert` expanded once per entry is better, because its message can contain `#name` and so tells the maintainer which entry is at fault.

The refusal reasons have the same weakness in a simpler form. `refusal_name` returns `#name " "`, so a reason called `NO` would give `NO ` and shift the text behind it, although its users are promised four letters and a blank. I apply the same width check to `IVS_COFA_REASONS`. A reason travels as one byte, so I also require its code to lie between 1 and 255: a name at 300 could never be shown for a packet. Duplicate reasons need nothing new, because the `switch` already refuses them.

The pointer table has a related blind spot. Its initializer is written out as 256 entries from 0, 256 entries from `IVS_TYPE_ATTRIBUTES`, and one for `IVS_TYPE_UNKNOWN`. If `IVS_TYPE_COUNT` ever grew, the missing initializers would become null pointers without any complaint, and callers look names up without testing for null. A `static_assert` on the three constants ties the layout to what the macros spell out.

The finished table also deserves a check of its own, which does the work of a test. `fills_column` demands that a text does not begin with a blank and has exactly `NAME_LENGTH` characters before its NUL, and it is applied to all of `names_by_index`. In addition I pin the number texts at the three indices that may not carry a name: `0   `, `256 ` and `512 `. I choose those rather than an ordinary free index such as 33, because a later name for 33 would be legitimate and should not break an assertion.

`fills_column` is `constexpr` and not `consteval`, since `std::all_of` takes it through a function pointer, and pointers to immediate functions are restricted. The macro for the width check stays defined until the reasons have been checked too, and is undefined after that.

Nothing changes at run time. The names and numbers that the table holds for the present lists are the same, `ivs_packet_names` keeps its type and size, and the body of `refusal_name` stays as it is. The present names all have four characters and distinct codes in the permitted ranges, so the checks should pass at once. To be sure that they also fail when they should, it is enough to compile once with a five-character name, once with a repeated code and once with a type code of 256, and to see the build stop each time.

@@ -1,5 +1,8 @@
 /* The catalogue of the message protocol: names of types, attributes and refusal reasons, and the two codings of
- * integers of variable length. Layouts are the matter of those who read and write packets. */
+ * integers of variable length. Layouts are the matter of those who read and write packets.
+ *
+ * The names come from the lists IVS_TYPES and IVS_COFA_REASONS. An entry whose name has not the promised width, or
+ * whose code is out of place or taken already, stops the build here. */
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,7 +14,8 @@
 
 constexpr int NAME_LENGTH = 4;
 
-/** Text of a table index: a name, or the index itself, always four characters wide. */
+/** Text of a table index: a name, or the index itself, always four characters wide. It begins as blanks and is set
+ *  once. The length of a name isn't looked at here: IVS_CHECK_WIDTH has done so. */
 struct NameText {
     char text[NAME_LENGTH + 1] = "    ";
 
@@ -22,16 +26,57 @@
     }
 };
 
+// One assertion for each entry, so that the message can tell which one is wrong.
+#define IVS_CHECK_WIDTH(code, name) \
+    static_assert(sizeof(#name) == sizeof(NameText::text), #name ": a name has four characters");
+#define IVS_CHECK_PLACE(code, name)                                                         \
+    static_assert((code) > 0 && (code) != IVS_TYPE_ATTRIBUTES && (code) < IVS_TYPE_UNKNOWN, \
+                  #name ": neither the code of a packet type nor that of an attribute");
+
+IVS_TYPES(IVS_CHECK_WIDTH)
+IVS_TYPES(IVS_CHECK_PLACE)
+#undef IVS_CHECK_PLACE
+
+/** The name that the list gives to an index; empty if it gives none. Two names for one code don't compile. */
+consteval std::string_view listed_name(int index) {
+    switch (index) {
+#define IVS_LISTED_NAME(code, name) \
+    case code:                      \
+        return #name;
+        IVS_TYPES(IVS_LISTED_NAME)
+#undef IVS_LISTED_NAME
+        default:
+            return {};
+    }
+}
+
 consteval std::array<NameText, IVS_TYPE_COUNT> make_names() {
     std::array<NameText, IVS_TYPE_COUNT> names;
-    for (int index = 0; index < IVS_TYPE_COUNT; ++index) names[index].set_number(index);
-#define IVS_SET_NAME(code, name) names[code].set(#name);
-    IVS_TYPES(IVS_SET_NAME)
-#undef IVS_SET_NAME
+    for (int index = 0; index < IVS_TYPE_COUNT; ++index) {
+        const std::string_view name = listed_name(index);
+        if (name.empty()) {
+            names[index].set_number(index);
+        } else {
+            names[index].set(name);
+        }
+    }
     return names;
 }
 
 constexpr std::array<NameText, IVS_TYPE_COUNT> names_by_index = make_names();
+
+/** Whether a text begins at the first of its four characters and ends behind the last. */
+constexpr bool fills_column(const NameText &name) {
+    return name.text[0] != ' ' && std::string_view(name.text).size() == NAME_LENGTH;
+}
+
+static_assert(std::all_of(names_by_index.begin(), names_by_index.end(), fills_column),
+              "every index has a text of four characters");
+
+// The three indices that can't have a name show how numbers are written.
+static_assert(std::string_view(names_by_index[0].text) == "0   ");
+static_assert(std::string_view(names_by_index[IVS_TYPE_ATTRIBUTES].text) == "256 ");
+static_assert(std::string_view(names_by_index[IVS_TYPE_UNKNOWN].text) == "512 ");
 
 }  // namespace
 
@@ -42,8 +87,22 @@
 #define IVS_NAMES_64(i)  IVS_NAMES_16(i), IVS_NAMES_16((i) + 16), IVS_NAMES_16((i) + 32), IVS_NAMES_16((i) + 48)
 #define IVS_NAMES_256(i) IVS_NAMES_64(i), IVS_NAMES_64((i) + 64), IVS_NAMES_64((i) + 128), IVS_NAMES_64((i) + 192)
 
+// With a larger count the table would end in null pointers, and nobody tests for them.
+static_assert(IVS_TYPE_ATTRIBUTES == 256 && IVS_TYPE_UNKNOWN == IVS_TYPE_ATTRIBUTES + 256 &&
+                  IVS_TYPE_COUNT == IVS_TYPE_UNKNOWN + 1,
+              "ivs_packet_names is written out for 256 packet types, 256 attributes and the unknown");
+
 const char *const ivs_packet_names[IVS_TYPE_COUNT] = {IVS_NAMES_256(0), IVS_NAMES_256(IVS_TYPE_ATTRIBUTES),
                                                       IVS_NAME(IVS_TYPE_UNKNOWN)};
+
+// A reason travels as one byte. That no code is given twice is seen to by the switch below.
+#define IVS_CHECK_REASON(code, name) \
+    static_assert((code) > 0 && (code) <= UINT8_MAX, #name ": the code of a reason is 1 to 255");
+
+IVS_COFA_REASONS(IVS_CHECK_WIDTH)
+IVS_COFA_REASONS(IVS_CHECK_REASON)
+#undef IVS_CHECK_REASON
+#undef IVS_CHECK_WIDTH
 
 const char *ivs::refusal_name(int reason) {
     switch (reason) {
